While a save is rendering, the audio device can still interfere with it. If the device starts or changes rate during a save, the player's buffers are resized and the file may be loaded again under the running render. A press of the play button posts a transport request into that render. The device's own blocks are returned unwritten, so whatever they held is played.

A running save should go on undisturbed by these, with the output silent meanwhile. A device that started during the save should be taken into use shortly after the save ends. Otherwise saved files can be cut short or damaged.

The save renders through the same `feeder` that the device plays from, and `savingInProgress` marks the time during which the device side has to keep away from it. `getNextAudioBlock` respects that by returning before it touches `feeder`. `prepareToPlay` and `playClicked` never look at the flag, so both act on `feeder` in the middle of a render.

`prepareToPlay` is the most harmful case. It calls `feeder.reserveBlocks` unconditionally, which sizes the block buffers, and the offline render probably works in those same buffers on another thread. If the rate differs from `deviceSampleRate`, it also calls `loadFile` for `currentFile`, which replaces the sample being saved. No click is needed for this, because unplugging an interface or changing the rate in the system's settings is enough to restart the device.

Take a save running at 44100 Hz when a stereo device starts at 48000 Hz with 512 frames expected. Today `reserveBlocks (2, 1024)` runs at once, `deviceSampleRate` becomes 48000 and the file is loaded again, all during the render. With the change, none of that happens while the flag is set. The same two calls are made with the same values once the save has ended, provided the device is still running as it was.

Simply returning from `prepareToPlay` during a save is not enough. The device calls it once per start, so the new rate would be forgotten and the old sample would play at the wrong pitch afterwards. I therefore postpone the work with `juce::Timer::callAfterDelay`, looking again every 100 ms. I considered using the feeder's change message instead, but it can probably arrive while the save job is still writing, so it does not reliably mark the end. A remembered start would also need a new member, whereas the postponed call needs no stored state: it asks `deviceManager` for the device that is current by then. If that device is not playing, nothing is done, because its next start calls `prepareToPlay` again. If a save is still running, the call postpones itself once more.

The late call brings two hazards of its own. The component may be gone when the timer fires, so the lambda holds a `SafePointer` and checks it. The device is also already calling back by then, unlike in an ordinary start, so `reserveBlocks` could resize buffers under a block being rendered. I hold `deviceManager.getAudioCallbackLock()` around that one call. The lock is re-entrant, so an ordinary start whose thread already holds it is unaffected. `loadFile` stays outside the scope, because it can take much longer than a block. Several device starts during one save leave several postponed calls, which is harmless: each reads the current device, and after the first the rate already matches.

In `getNextAudioBlock` the early return is right but incomplete. An `AudioSource` has to fill the region it is given, and the block can hold the device's input when input channels are open. If the block arrives holding 0.25 in every frame, today it leaves holding 0.25 and that is played. Clearing the active region makes it 0, exactly as the branch without engines already does, so I join the two conditions.

`playClicked` reads `feeder.isActive()`, which is probably true while the save renders, and then posts `stopRequest`, which would end the render early. If the feeder is not yet active, it posts a start instead. It also releases freeze and pause, whose handlers clear the feeder's flags. Returning first, with the button's toggle state reset as in the refusal for a missing output, avoids all of that. Whether the save's progress window already blocks the click still has to be checked, but the handler should not depend on it.

Tests should pin three things with the flag set: a block filled with a non-zero value comes back silent, `prepareToPlay` at a new rate leaves `deviceSampleRate` alone until the save ends and a running device is then taken over, and `playClicked` posts no request. With the flag clear, `prepareToPlay` must still size the buffers and load the file before it returns.

@@ -4,15 +4,37 @@
 namespace
 {
 const juce::Colour darkslategrey { 0xff2f4f4f };
+
+// How often a device started during a save looks whether the save has ended.
+constexpr int saveEndPollMilliseconds = 100;
 } // namespace
 
 void MainContentComponent::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
+    // A running save owns the feeder until it ends: the device is looked at again later and taken
+    // over as it runs then. One that has stopped by that time comes back here when it starts.
+    if (savingInProgress.load())
+    {
+        const juce::Component::SafePointer<MainContentComponent> safeThis (this);
+        juce::Timer::callAfterDelay (saveEndPollMilliseconds, [safeThis]
+        {
+            auto* content = safeThis.getComponent();
+            auto* running = content != nullptr ? content->deviceManager.getCurrentAudioDevice() : nullptr;
+            if (running != nullptr && running->isPlaying())
+                content->prepareToPlay (running->getCurrentBufferSizeSamples(), running->getCurrentSampleRate());
+        });
+        return;
+    }
+
     // The callback then finds its buffers sized; a block longer than twice the expected size is
     // the only one that could make it allocate.
     const auto* device = deviceManager.getCurrentAudioDevice();
     const int outputs = device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : 2;
-    feeder.reserveBlocks (std::max (outputs, 1), 2 * samplesPerBlockExpected);
+    {
+        // After a save the device already calls back: no block may render during the sizing.
+        const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
+        feeder.reserveBlocks (std::max (outputs, 1), 2 * samplesPerBlockExpected);
+    }
 
     if (sampleRate == deviceSampleRate.load())
         return;
@@ -37,12 +59,9 @@
 
 void MainContentComponent::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    if (savingInProgress.load())
-        return;
-
     // The feeder acts on posted transport requests inside its block, so it renders whenever it
-    // has engines, even while stopped.
-    if (! feeder.hasEngines())
+    // has engines, even while stopped. During a save it is the save's, and the device plays silence.
+    if (savingInProgress.load() || ! feeder.hasEngines())
     {
         info.clearActiveBufferRegion();
         return;
@@ -91,6 +110,13 @@
 
 void MainContentComponent::playClicked()
 {
+    // A running save renders through the feeder: a request posted now would act on the save.
+    if (savingInProgress.load())
+    {
+        playButton.setToggleState (false, juce::dontSendNotification);
+        return;
+    }
+
     const bool wasActive = feeder.isActive();
     // Without a running output nothing would act on the start, nor ever end the playback.
     if (! wasActive && ! outputIsPlaying (deviceManager))
